The storm scene, BACKDROP_1, hardly looks rainy. Its far-off rain is 500 hair-thin, very faint streaks scattered evenly over the sky, unrelated to the clouds, and they all but vanish against the pale band low in the sky. I want the storm to show a few broad shafts of heavy rain, each hanging from a dark cloud, reaching down to the horizon and leaning the same way as the streaks. The existing streaks should keep their places, and the clear day and winter scenes should come out exactly as they do now.

The storm's rain comes entirely from paint_rain_veils. It strokes one-pixel lines from a start point drawn between y 0 and HORIZON_Y, each 14 to 40 pixels tall, with an opacity between 0.05 and 0.13. BACKDROP_1 asks for 500 of them in 0xB8C6D4. An average streak covers about 27 pixels, so all 500 together touch roughly 13,500 pixels of a sky 800 wide and 560 high, which is about three percent.

Colour makes it worse. The light band low in that sky is 0xA8B4BE, very close to the streak colour. Where the band's own tone shows, which is (168, 180, 190), even the strongest streak at opacity 0.13 gives only about (170, 182, 193). A difference of two or three levels on a line one pixel wide is practically invisible, and the lower sky is exactly where distant rain ought to read best.

The obvious cheap fix is to raise the streak count or the opacity. That gives a uniform scratchy texture over the whole sky, because the start points are spread evenly and ignore the clouds. Far-off rain looks like shafts: a soft darker column under one cloud with clear air beside it. This needs a shape that the streak painter does not have, so I give the backdrop a separate part, RainCurtains, next to RainVeils.

The new part follows the convention of the table. BackdropStyle says that a part with a count of 0 is left out, so BACKDROP_0 and BACKDROP_2 each get an empty initialiser in the new position. BackdropStyle is filled by position, so all three rows need the entry; otherwise the values after it would land in the wrong members.

The lean has to match the streaks, or the two kinds of rain would appear to fall in different winds. Today the slant is the literal 0.18 inside paint_rain_veils. I name it RAIN_SLANT and use it in both places. The value does not change, so the geometry of the existing streaks does not change either.

For the shape I work in a sheared user space. A cairo_matrix_t with RAIN_SLANT as its x-by-y term puts the curtain's top centre at (0, 0), and anything drawn straight down in that frame leans on the picture. The clip rectangle, the gradients and the inner streaks can then all be written as if the curtain were upright. The alternative is to compute slanted corners by hand for every path, which is more arithmetic and easier to get wrong.

A curtain must be soft in both directions. One linear gradient can fade it down or across, but not both. I therefore set a vertical gradient as the source and pass a horizontal one to cairo_mask, which multiplies the two opacities. The vertical gradient starts at 0 inside the cloud, is full from 35 to 80 percent of the fall, and thins to 0.6 of full at the foot. The horizontal one is 0 at both sides and 1 in the middle. The clip is still needed because a gradient keeps its last colour beyond its end, and the body would otherwise carry on below the horizon.

Placement matters with so few shapes. Five purely random centres could bunch up and leave half the sky bare. I split the width into count equal shares and draw each centre from the middle of its share, between 0.3 and 0.7. With five curtains on 800 pixels a share is 160 pixels, so neighbouring centres are always more than 96 pixels apart. The division by count sits inside the loop, so an empty part never reaches it.

Take the first curtain with a centre draw of 0.5, a top of 200 and a half width of 60. Its centre is at x 80 and its fall is 560 minus 200, which is 360. The lean over that fall is 64.8 pixels, so the top centre lies at 47.6 and the foot at 112.4, with the curtain crossing x 80 halfway down. Under the present code no rain at all is painted there except the odd streak.

The tone follows from the same background. Where the band shows (168, 180, 190), the middle of a curtain in 0x3A444F at opacity 0.45 gives about (118, 130, 140). That is a drop of roughly fifty levels against the two or three that a streak manages. The shaft is plainly visible, yet it remains a mid grey and not a black column, which matters for a picture that the match is played in front of.

The cloud banks are placed at random, so I cannot rely on one being above each curtain. Each curtain therefore brings its own cloud, a broad lump with a smaller one on either side, in 0x151A22, the body colour the banks already use in that row. It goes down before the frame is leaned, so the cloud stays level. Inside the curtain, 30 longer streaks add texture. Their x is the mean of two draws, which gathers them toward the middle and lets the sides stay soft.

Random order is the main trap. All the sky details share one rng in painting order, so any draw made before the streaks would shift all 500 of them. I call paint_rain_curtains directly after paint_rain_veils, which leaves the streaks where they are. The curtains then lie over some of those streaks and dim them, which is acceptable because heavy rain should hide lighter rain. In the other two scenes the loop makes no draws, so paint_specks receives the same sequence as before. Inside the new code I make each draw in its own expression, because the evaluation order of two calls within one expression is not fixed.

The hill ranges are still painted after all the weather. The farthest storm range has its base line at 540, so it probably covers the foot of each curtain at 560, and the shafts seem to end behind the hills. On the calling side, the generator walks the list from paint_game_pictures and turns each picture into a bitmap object. It gets the same names in the same order, and only the pixels of BACKDROP_1 differ.

A check should compare BACKDROP_0 and BACKDROP_2 pixel for pixel with their present output, since they must not move at all. For BACKDROP_1 it should confirm that two runs give identical pixels. Whether the helicopters still stand out clearly in front of the darker shafts has to be judged by eye; if they do not, the alpha in the storm's row is the value to lower.

@@ -123,6 +123,7 @@
 
 constexpr double HORIZON_Y = 560; // y where a backdrop's sky meets the far ground
 constexpr uint32_t SNOW_WHITE = 0xF4F8FC; // snow lit on hilltops and on the tips of trees
+constexpr double RAIN_SLANT = 0.18; // how far distant rain drifts right per pixel it falls
 
 // The crest of a range of hills, its wave phases drawn from the seed.
 Crest hill_crest(double base, double height, double waves, uint32_t seed) {
@@ -254,8 +255,91 @@
         double x = rng.range(-40, SCENE_W), y = rng.range(0, HORIZON_Y), len = rng.range(14, 40);
         set_colour(cr, veils.colour, rng.range(0.05, 0.13));
         cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + len * 0.18, y + len);
+        cairo_line_to(cr, x + len * RAIN_SLANT, y + len);
         cairo_stroke(cr);
+    }
+}
+
+// Curtains of heavy rain, each hanging from a dark cloud down to the horizon,
+// spread across the picture and leaning like the veils.
+struct RainCurtains {
+    int count;                 // how many, 0 for none
+    double top_min, top_max;   // range of the y they hang from
+    double half_min, half_max; // range of their half widths
+    uint32_t cloud;            // colour of the cloud each one hangs from
+    uint32_t body;             // colour of the curtain itself
+    double alpha;              // its opacity down the middle
+    int streaks;               // bright streaks falling in each curtain
+    uint32_t streak;           // their colour
+};
+
+// Paints the cloud one curtain hangs from: a broad lump centred on the
+// curtain's top edge with a smaller one on either side.
+void paint_curtain_cloud(cairo_t* cr, double x, double y, double half, uint32_t colour) {
+    soft_blob(cr, x, y, half * 1.7, half * 0.6, colour, 0.4);
+    for (int side = -1; side <= 1; side += 2) {
+        soft_blob(cr, x + side * half * 0.9, y - half * 0.15, half, half * 0.45, colour, 0.3);
+    }
+}
+
+// Paints the body of one curtain in its own leaning frame: its top centre at
+// (0, 0), half pixels wide to either side and fall pixels high.
+void paint_curtain_body(cairo_t* cr, double half, double fall, uint32_t colour, double alpha) {
+    // Down the curtain: it thickens out of the cloud and thins a little at the foot.
+    cairo_pattern_t* body = vertical_gradient(0, fall,
+                                              {{0.0, colour, 0.0},
+                                               {0.35, colour, alpha},
+                                               {0.8, colour, alpha},
+                                               {1.0, colour, alpha * 0.6}});
+    // Across the curtain: a mask, so only the opacity of its stops counts.
+    cairo_pattern_t* sides = cairo_pattern_create_linear(-half, 0, half, 0);
+    add_stop(sides, 0.0, colour, 0.0);
+    add_stop(sides, 0.3, colour, 0.7);
+    add_stop(sides, 0.5, colour, 1.0);
+    add_stop(sides, 0.7, colour, 0.7);
+    add_stop(sides, 1.0, colour, 0.0);
+    cairo_set_source(cr, body);
+    cairo_mask(cr, sides);
+    cairo_pattern_destroy(sides);
+    cairo_pattern_destroy(body);
+}
+
+// Paints the streaks inside one curtain, in the same frame as its body.
+void paint_curtain_streaks(cairo_t* cr, Rng& rng, double half, double fall,
+                           const RainCurtains& curtains) {
+    cairo_set_line_width(cr, 1.0);
+    for (int i = 0; i < curtains.streaks; i++) {
+        // The mean of two draws gathers the streaks toward the middle.
+        double a = rng.range(-half, half), b = rng.range(-half, half);
+        double x = (a + b) / 2;
+        double len = rng.range(30, 80), y = rng.range(fall * 0.25, fall - len);
+        set_colour(cr, curtains.streak, rng.range(0.06, 0.16));
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + len);
+        cairo_stroke(cr);
+    }
+}
+
+// Paints the rain curtains, drawing their places, sizes and streaks from rng.
+void paint_rain_curtains(cairo_t* cr, Rng& rng, const RainCurtains& curtains) {
+    for (int i = 0; i < curtains.count; i++) {
+        // One curtain to each equal share of the width, so they do not bunch up.
+        double x = (i + rng.range(0.3, 0.7)) * SCENE_W / curtains.count;
+        double top = rng.range(curtains.top_min, curtains.top_max);
+        double half = rng.range(curtains.half_min, curtains.half_max);
+        double fall = HORIZON_Y - top;
+        double top_x = x - fall / 2 * RAIN_SLANT; // so that it crosses x halfway down
+        paint_curtain_cloud(cr, top_x, top, half, curtains.cloud);
+        cairo_save(cr);
+        // A leaning frame: what is drawn straight down in it slants like the veils.
+        cairo_matrix_t lean;
+        cairo_matrix_init(&lean, 1, 0, RAIN_SLANT, 1, top_x, top);
+        cairo_transform(cr, &lean);
+        cairo_rectangle(cr, -half, 0, half * 2, fall);
+        cairo_clip(cr);
+        paint_curtain_body(cr, half, fall, curtains.body, curtains.alpha);
+        paint_curtain_streaks(cr, rng, half, fall, curtains);
+        cairo_restore(cr);
     }
 }
 
@@ -272,6 +356,7 @@
     double band_top;             // top of the light band low in the sky
     std::vector<Stop> band;      // the light band's gradient down to the horizon
     RainVeils veils;             // far-off rain
+    RainCurtains curtains;       // heavy rain hanging from the clouds
     bool snowy_trees;            // whether the conifers carry snow
     std::vector<HillRange> hills; // ranges of hills, farthest first
     Specks specks;               // snow hanging in the air in front of everything
@@ -287,6 +372,7 @@
      {},                                                 // no cloud banks
      380, {{0.0, 0xE8F4FC, 0.0}, {1.0, 0xE8F4FC, 0.6}}, // haze rising from the horizon
      {},                                                 // no rain
+     {},                                                 // no rain curtains
      false,
      {{530, 80, 1.6, 3, 0xB2CDE4, 0xC8DCEC, 0, 0, false}, // hazy blue hills
       {552, 58, 2.4, 7, 0x94B8D0, 0xADC8DA, 50, 0x86ABC2, false},
@@ -300,6 +386,7 @@
      {70, 0x6A7684, 0x151A22}, // heavy banks with paler undersides
      420, {{0.0, 0xA8B4BE, 0.0}, {0.7, 0xA8B4BE, 0.35}, {1.0, 0xA8B4BE, 0.2}}, // lighter band low in the sky
      {500, 0xB8C6D4},          // veils of distant rain
+     {5, 120, 220, 40, 75, 0x151A22, 0x3A444F, 0.45, 30, 0xB8C6D4}, // dark curtains of heavy rain
      false,
      {{540, 70, 1.7, 5, 0x55616E, 0x5E6A76, 0, 0, false}, // dark wet hills
       {560, 44, 2.8, 13, 0x3D4854, 0x47525D, 60, 0x34404A, false}},
@@ -312,6 +399,7 @@
      {},     // no cloud banks
      0, {},  // no light band
      {},     // no rain
+     {},     // no rain curtains
      true,   // snow on the pines
      {{520, 95, 1.4, 9, 0xB9C9DB, 0xD2DDE8, 0, 0, true}, // far range with snow caps
       {548, 62, 2.2, 17, 0xE9EFF6, 0xC6D3E2, 90, 0x4E6678, false},
@@ -332,6 +420,7 @@
     paint_cloud_banks(cr, rng, style.banks);
     paint_light_band(cr, style.band_top, style.band);
     paint_rain_veils(cr, rng, style.veils);
+    paint_rain_curtains(cr, rng, style.curtains);
     for (const HillRange& range : style.hills) paint_hill_range(cr, range, style.snowy_trees);
     paint_specks(cr, rng, style.specks);
     return close_canvas(c, style.name);
